The thumbnail loader's tests accept a request as delivered the moment its first image and path arrive, so a picture announced a second time shortly afterwards goes unnoticed. The case with two requests for one URL also passes when a download's end is credited to the wrong request, because both ends are reported before anything is checked. Cached pictures, early end reports, two requests for one URL and stops with restarts should fail when a request is announced more than once, and a download's end should be shown to deliver its own request alone.

The tests decide whether a request was answered through delivered(), which is true when exactly two signals are recorded for an id, the image first and the path second. Its comment says that a picture announced twice fails there. That is true of the function taken alone, but the tests call it through QTRY_VERIFY, and QTRY_VERIFY stops at the first evaluation that is true. The first pair of signals makes it true, so a second pair that arrives a little later is never looked at.

Whether a double announcement is caught therefore depends on timing. If both pairs arrive between two polls, the list has four entries, delivered() stays false and the test fails. If a poll falls between the two pairs, the test passes and the next init() clears the evidence. A check whose result depends on the moment of polling does not protect what its comment promises.

The case with two requests for one URL has a second weakness. Its comment says that the ends come in reverse order, so each end must find its request by the download's id. However, the test fires both ends back to back and then waits until both requests are delivered. Nothing in that condition ties one end to one request.

An example shows it. Say the two requests have the ids 7 and 8, and a faulty loader gives each end to the oldest waiting request. The end of the second call delivers 7, and the end of the first call delivers 8. The present condition, delivered(first) && delivered(second), is then true and the test passes, although both ends went to the wrong request.

For the double announcement I want a second look after a pause. I add announcedOnce(), which waits 200 ms and then asks delivered() again for each id it is given. The wait is ten times the 20 ms delivery delay that init() sets, so a repeat that goes through the same delay has time to arrive. The existing QTRY_VERIFY calls stay in front of it, so a request that is never delivered still fails at the same line as today.

Take a request with id 30 that a restarted loader serves twice. Under the present lines the list holds image and path at the first successful poll, and the test goes on. Under the new lines the list holds image, path, image, path after the pause, its size is 4, delivered() returns false and QVERIFY fails. Because one call can cover many ids, announcedOnce() also prints the id and the number of signals before it returns false.

I considered putting the pause into delivered() itself. That would make every poll of QTRY_VERIFY wait, and it would turn a plain query into something that runs the event loop. Keeping the two apart leaves delivered() as the quick condition, and I correct its comment so that it says what polling can and cannot show.

The pause costs 200 ms per use, so I place it where a second announcement has a plausible cause. A cached picture is served without a download, and its test goes on to require that downloadFile was not called; with the pause in front, that count also covers a late call. In the early-report case the end arrives before the library call has returned its id, so a loader could handle it once on arrival and once more when the id becomes known. There I also require a single downloadFile call.

The stop cases are the other natural place. A request whose download was pending over a stop is delivered by the download's end, and the later restart must not serve it again, so I check the old id and the new one together. In the twenty rounds of request and stop, a request may be taken up just as the stop arrives, and a loader that also leaves it in the queue would serve it twice. All the ids go into one announcedOnce() call there, which means one pause and not twenty-one. The picture is probably already in the cache in that test, since the comment speaks only of what the stops left in the queue, and I require that no download is made.

For the ends I keep the present test, because two ends arriving together are worth covering, and give its comment the narrower claim that it supports. Beside it I add anEndDeliversOnlyItsOwnRequest(). It sends the first request, waits until the library has one call, then sends the second and waits for two. This fixes which call belongs to which request without relying on the order in which the loader takes requests from its queue. The arguments cannot settle that, since both calls have the same URL and target path.

The new test then ends only the second download. It expects the second request to be delivered once and the first to have no signals at all. With the faulty loader from the example, 7 would hold two signals and 8 none, so the wait for delivered(second) fails. After that the test ends the first download and checks both requests again, which also shows that the later end does not announce the second request a second time.

As far as the loader's declarations go, pending downloads are kept in a map with an int key, which is probably the download's id, so these checks describe what the loader already intends. The picture file is written before either end is fired, as in the neighbouring test, so a delivery never depends on a missing file. The new test uses plain words as its URL. That is enough here, because the fake library only records the text and the cache path is derived from it.

@@ -95,11 +95,28 @@
     // Both signals arrived for id, image first.
     bool delivered(int id) const
     {
-        // The count must be exactly two, so a picture announced twice fails here as well as one
-        // announced by half.
+        // The count must be exactly two, so a picture announced by half fails here, and so does one
+        // announced twice as soon as the second announcement is in. QTRY_VERIFY stops at the first
+        // pair, though, so a late second one is left to announcedOnce().
         const QList<Delivery> list = deliveriesOf(id);
         return list.size() == 2 && list.at(0).signal == QLatin1String("image")
                && list.at(1).signal == QLatin1String("path");
+    }
+
+    // Whether each of the ids is still announced exactly once after a second announcement has had
+    // the time to arrive. To be called when delivered() holds for all of them.
+    bool announcedOnce(const QList<int> &ids)
+    {
+        // Ten times the delivery delay of 20 ms that init() sets.
+        QTest::qWait(200);
+        for (int id : ids) {
+            if (!delivered(id)) {
+                const int count = deliveriesOf(id).size();
+                qWarning("request %d has %d signals instead of one image and one path", id, count);
+                return false;
+            }
+        }
+        return true;
     }
 
     // A download handler that reports the given beginnings, one per call, then
@@ -235,6 +252,8 @@
         QCOMPARE(list.at(0).size, QSize(8, 6));
         QCOMPARE(list.at(1).path, path);
         QVERIFY(list.at(0).inGuiThread && list.at(1).inGuiThread);
+        // The pause in here also gives a needless download the time to show itself below.
+        QVERIFY(announcedOnce({id}));
         QCOMPARE(fake().count("downloadFile"), 0);
     }
 
@@ -464,6 +483,10 @@
         });
         const int id = m_search->downloadThumbnail(QStringLiteral("https://img.example/fast.png"));
         QTRY_VERIFY(delivered(id));
+        // The loader could act on the end twice: when the report arrives and when the call returns
+        // the id that the report belongs to. Only one of them may deliver.
+        QVERIFY(announcedOnce({id}));
+        QCOMPARE(fake().count("downloadFile"), 1);
     }
 
     void twoRequestsForOneUrlAreEachDelivered()
@@ -479,11 +502,37 @@
         QCOMPARE(calls.at(0).text(1), calls.at(1).text(1));
 
         QVERIFY(writeBytes(StoragePath::urlSnapshotPath(url), picture));
-        // Ended in reverse order, so each end must find its request by the download's id and not
-        // by its place in the queue.
+        // Ended in reverse order and back to back, so both deliveries are under way together. Which
+        // end delivers which request is the matter of the next test.
         fake().fireDone(calls.at(1).id, -1);
         fake().fireDone(calls.at(0).id, -1);
         QTRY_VERIFY(delivered(first) && delivered(second));
+        QVERIFY(announcedOnce({first, second}));
+    }
+
+    void anEndDeliversOnlyItsOwnRequest()
+    {
+        fake().setHandler("downloadFile", [](const FakeQuarrioCall &call) { return call.id; });
+        const QString url = QStringLiteral("two requests with an end each");
+        // The second request waits for the first one's call. Both calls have the same arguments, so
+        // only their order tells which request each of them belongs to.
+        const int first = m_search->downloadThumbnail(url);
+        QTRY_COMPARE(fake().count("downloadFile"), 1);
+        const int second = m_search->downloadThumbnail(url);
+        QTRY_COMPARE(fake().count("downloadFile"), 2);
+        const QList<FakeQuarrioCall> calls = fake().calls("downloadFile");
+        QVERIFY(writeBytes(StoragePath::urlSnapshotPath(url), pictureBytes("PNG")));
+
+        // The later download ends alone. A loader that went by the place in the queue or by the
+        // path would deliver the first request here.
+        fake().fireDone(calls.at(1).id, -1);
+        QTRY_VERIFY(delivered(second));
+        QVERIFY(announcedOnce({second}));
+        QVERIFY(deliveriesOf(first).isEmpty());
+
+        fake().fireDone(calls.at(0).id, -1);
+        QTRY_VERIFY(delivered(first));
+        QVERIFY(announcedOnce({first, second}));
     }
 
     void stopWithDownloadsPendingThenRestart()
@@ -507,6 +556,8 @@
         const int again = m_search->downloadThumbnail(url);
         QVERIFY(m_search->QThread::isRunning());
         QTRY_VERIFY(delivered(again));
+        // The restarted loader must not serve the request from before the stop a second time.
+        QVERIFY(announcedOnce({id, again}));
         // Still the one call from before the stop: the second request finds the file written above
         // in the cache.
         QCOMPARE(fake().count("downloadFile"), 1);
@@ -528,6 +579,9 @@
         // Whatever the stops left in the queue is served once it runs again.
         for (int id : qAsConst(ids))
             QTRY_VERIFY(delivered(id));
+        // A request taken up just as the stop came must not be served again after the restart.
+        QVERIFY(announcedOnce(ids));
+        QCOMPARE(fake().count("downloadFile"), 0);
     }
 };
 
